The optimize and convert --smallest tests accept a smaller file when its flattened colour words match and info says it is not realigned. A file with swapped sides, or with black at a palette index other than 0, would still pass, although the Tarvo software shows the latter differently. Please make these tests check the sides and palette indices of the smaller files. Also cover a long gap, a stream ending at a row end, doubtful indices reached by single pixels or a base offset, a second run over every rewritten file, and the readable file beside a missing one.

The promise behind both commands is that a smaller file still holds the same picture for every reader, the Tarvo software included. The present checks test most of that promise, but not all of it. In the convert test, each name gets a `wordsOf` comparison, a size comparison and a look for "not realigned" in the output of `info`. The optimize test does the same for each rewritten file.

The first hole is the shape of the picture. `wordsOf` returns one flat vector of colour words, row after row, and says nothing about width or height. If a 64 by 48 picture came back as 48 by 64 with the same words in the same sequence, the vectors would be equal, and neither the size comparison nor the "not realigned" check would object.

The second hole matters more. Besides realignment, the optimize cases already treat three properties of an input as doubtful: too few placed pixels, an index past the palette, and black at a nonzero index. The comments there explain that an index past the palette looks one way here and another way in the Tarvo software, and that black at index 1 is opaque there while index 0 is transparent. Yet the output is never held to the same standard, because comparing colours cannot separate index 0 from another entry that holds black, nor from an index past the palette.

A concrete output shows the problem. Suppose a rewritten `icon.bmp` had its black pixels written as index 1, with 0x0000 in that palette entry. The words would match, the file could still be smaller, and `info` could still say "not realigned", so the present lines would pass. That is exactly the file which the `opaque-black.bmp` case says must not be touched.

So I want one helper that takes the bytes before and after. It checks that the size falls, decodes both files, compares sides and pixels, and requires that the second decode is not realigned. It then looks at the indices themselves. I keep the existing `wordsOf` and `info` checks beside it, since they exercise the loading path and the program's own report, which a direct decode does not.

`DecodedImage` carries the words but not the index each pixel was written with, so the test has to read the tokens itself. The format is small enough for this: a single pixel, a base offset, a run and a black run. `placedIndices` finds the stream as the format defines it, at the first 0xFE or 0xFF at or after the gap, and collects one index for each placed pixel. Parsing the text of `info` instead would tie the check to that report and would probably not give me every pixel's index.

The delicate part of the token reading is the base. It returns to 0 when a pixel completes a row, even inside a run, while the run keeps the index it was read with. Therefore the index is computed before the pixels are placed, and the base is cleared whenever the number of completed rows has grown. Operands are read with `at`, so a truncated token throws and fails the test instead of reading beyond the vector.

With the indices in hand, the helper asks three things: there are as many indices as pixels, each one is below the stated colour count, and an index is 0 exactly when its pixel is black. For the imagined `icon.bmp`, the first black pixel has index 1 and word 0x0000, so the last comparison is false against true, and the message names the pixel. A correct file, with black at index 0, passes.

The inputs deserve more variety as well. Both files that shrink today come from `rleBytes`, so no rewritten case is built by hand. I add `gap.bmp`, a 4 by 2 red picture with a gap of 500 zero bytes. It has 12 header bytes, 4 palette bytes, the gap and 6 stream bytes, 522 in total. Any sensible encoding of eight equal pixels is far below that, so it has to be rewritten.

Among the doubtful files, `short.bmp` places five pixels in rows of four, so its stream stops inside a row. `half.bmp` places four of eight and stops exactly at a row end, where nothing is left half filled to hint at the loss. I expect the message to follow the existing wording with its own number, "places 4 pixels, not its 8". It is probably built from the two counts, as the existing case suggests.

The index cases use only runs today. `past-pixel.bmp` reaches index 2 with a single-pixel token, the form that small files favour. `past-base.bmp` has the stream FE 01 01, FD 01 00, FE 01 01: the first pixel is index 1, then the base becomes 1, and the second run's byte 1 means index 2. A check that looked at the byte alone would accept it in a two-entry palette. `black-pixel.bmp` puts black at index 2 and uses it for one pixel, next to a red one.

More cases would make the fixed numbers "2 of 7" and 9 wrong, and recounting them by hand is easy to get wrong. I collect the rewritten names in `shrunk` and build the summary text from its size, the number of names and `saved`. For the folder, I compare the sorted names instead of a count. A stray temporary that replaced an expected file would leave the count at 9 today, whereas the list shows it by name.

The second run currently covers only `speckled.bmp`. Running it over all of `shrunk` also asks the question of the palette-heavy picture and the one with the long gap. The encoder presumably depends on the picture's words alone, so encoding them again should give nothing smaller, and the summary should state zero rewritten out of that number. Each file's bytes are compared with those kept from after the first run.

The last gap is the batch with a missing file. It checks the exit code, the error text and "1 of 2 files rewritten", but never opens `a.bmp` afterwards. I keep its original bytes, pass both versions to the helper, and require that the folder holds `a.bmp` and nothing else, so a failed read neither harms its neighbour nor creates a file. All of this stays in the tests, and the program's behaviour is only described more exactly.

@@ -25,6 +25,60 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// The palette index of each pixel the stream of `file` places, in order. The
+// decoder does not tell them: it shows an index past the palette, and black
+// at any index, as it shows index 0.
+std::vector<std::uint32_t> placedIndices(const test::Bytes& file,
+                                         const rle::DecodedImage& decoded) {
+    std::vector<std::uint32_t> indices;
+    std::uint32_t base = 0;
+    const auto place = [&](std::uint32_t index, std::uint32_t count) {
+        const std::size_t rows = indices.size() / decoded.width;
+        indices.insert(indices.end(), count, index);
+        if (indices.size() / decoded.width != rows)
+            base = 0; // a completed row ends the offset
+    };
+    std::size_t at =
+        rle::kHeaderSize + 2 * std::size_t{decoded.colourCount} + decoded.gapLength;
+    while (at < file.size() && file[at] < rle::kOpRun)
+        ++at;
+    while (at < file.size()) {
+        const std::uint8_t op = file[at++];
+        if (op == rle::kOpBaseOffset) {
+            base = file.at(at) | (std::uint32_t{file.at(at + 1)} << 8);
+            at += 2;
+        } else if (op == rle::kOpRun) {
+            place(file.at(at) + base, file.at(at + 1));
+            at += 2;
+        } else if (op == rle::kOpBlackRun) {
+            place(0, file.at(at++));
+        } else {
+            place(op == rle::kOpBlackPixel ? 0u : op + base, 1);
+        }
+    }
+    return indices;
+}
+
+// `after` is a smaller file of the picture in `before`, read in one pass, and
+// the Tarvo software shows it alike: every pixel is placed, with an index
+// inside the palette, and black is index 0.
+void expectSmallerFileOfSamePicture(const QByteArray& before, const QByteArray& after) {
+    EXPECT_LT(after.size(), before.size());
+    const test::Bytes file = test::bytesOf(after);
+    const rle::DecodedImage was = test::decodeOk(test::bytesOf(before));
+    const rle::DecodedImage now = test::decodeOk(file);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_TRUE(now.pixels == was.pixels);
+    EXPECT_FALSE(now.realigned);
+    const std::vector<std::uint32_t> indices = placedIndices(file, now);
+    ASSERT_EQ(indices.size(), now.pixels.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i], now.colourCount) << "pixel " << i;
+        ASSERT_EQ(indices[i] == 0, now.pixels[i] == rle::kBlackWord) << "pixel " << i;
+    }
+}
+
 TEST_F(CliTest, SmallestWritesFewerBytesOfTheSamePixelsReadInOnePass) {
     QImage alpha = speckled(40, 30, 3).convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x < 40; ++x)
@@ -43,7 +97,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString a = path("today/" + name), b = path("small/" + name);
         EXPECT_EQ(wordsOf(b), wordsOf(a));
-        EXPECT_LT(readFile(b).size(), readFile(a).size());
+        expectSmallerFileOfSamePicture(readFile(a), readFile(b));
         const Outcome info = run({"info", b});
         EXPECT_TRUE(info.out.contains("not realigned")) << info.out.toStdString();
     }
@@ -63,6 +117,11 @@
     const std::vector<Case> cases = {
         {"speckled.bmp", rleBytes(speckled(64, 48, 1)), true, "->"},
         {"icon.bmp", rleBytes(test::distinctColours(600)), true, "->"},
+        // Eight red pixels behind a gap of 500 bytes that says nothing.
+        {"gap.bmp",
+         bytes(test::rleFile(4, 2, {rle::kEntryZeroWord, 0xF800}, test::Bytes(500, 0),
+                             {0xFE, 0x01, 0x04, 0xFE, 0x01, 0x04})),
+         true, "->"},
         // The search skips three single pixels and the second pass starts at
         // them: the pixels depend on the reader's realignment.
         {"realigned.bmp",
@@ -73,16 +132,34 @@
         {"short.bmp",
          bytes(test::rleFile(4, 2, {rle::kEntryZeroWord, 0xF800}, {}, {0xFE, 0x01, 0x05})), false,
          "places 5 pixels, not its 8"},
+        // One row of two: the stream ends where a row does.
+        {"half.bmp",
+         bytes(test::rleFile(4, 2, {rle::kEntryZeroWord, 0xF800}, {}, {0xFE, 0x01, 0x04})), false,
+         "places 4 pixels, not its 8"},
         // Index 2 of a two-entry palette: shown black here, but from an
         // earlier picture by the Tarvo software.
         {"past-palette.bmp",
          bytes(test::rleFile(2, 1, {rle::kEntryZeroWord, 0xF800}, {}, {0xFE, 0x02, 0x02})), false,
          "past its 2 entries"},
+        // The same index from a single-pixel token, after a red pixel.
+        {"past-pixel.bmp",
+         bytes(test::rleFile(2, 1, {rle::kEntryZeroWord, 0xF800}, {}, {0xFE, 0x01, 0x01, 0x02})),
+         false, "past its 2 entries"},
+        // And from a run of byte 1, which a base of 1 makes index 2.
+        {"past-base.bmp",
+         bytes(test::rleFile(2, 1, {rle::kEntryZeroWord, 0xF800}, {},
+                             {0xFE, 0x01, 0x01, 0xFD, 0x01, 0x00, 0xFE, 0x01, 0x01})),
+         false, "past its 2 entries"},
         // Black at index 1 is opaque black to the Tarvo software; written
         // again it would be index 0, transparent there.
         {"opaque-black.bmp",
          bytes(test::rleFile(2, 1, {rle::kEntryZeroWord, 0x0000}, {}, {0xFE, 0x01, 0x02})), false,
          "black at palette index 1"},
+        // One such pixel beside a red one is enough.
+        {"black-pixel.bmp",
+         bytes(test::rleFile(2, 1, {rle::kEntryZeroWord, 0xF800, 0x0000}, {},
+                             {0xFE, 0x01, 0x01, 0x02})),
+         false, "black at palette index 2"},
         {"windows.bmp", encodeWindowsBitmap(Picture{pattern(8, 8, 1), PixelDepth::Rgb24}), false,
          "not a Tarvo RLE file"},
     };
@@ -95,6 +172,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QString said = r.out + r.err;
     qint64 saved = 0;
+    QStringList shrunk; // the files rewritten
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray now = readFile(path(c.name));
@@ -104,36 +182,55 @@
             EXPECT_EQ(now, c.bytes);
             continue;
         }
-        EXPECT_LT(now.size(), c.bytes.size());
+        expectSmallerFileOfSamePicture(c.bytes, now);
+        shrunk << c.name;
         saved += c.bytes.size() - now.size();
         const QString before = path(QString("before-") + c.name);
         ASSERT_TRUE(writeFile(before, c.bytes));
         EXPECT_EQ(wordsOf(path(c.name)), wordsOf(before));
         EXPECT_TRUE(run({"info", c.name}).out.contains("not realigned"));
     }
-    EXPECT_TRUE(r.out.contains(QStringLiteral("2 of 7 files rewritten; %1 bytes saved").arg(saved)))
+    EXPECT_TRUE(r.out.contains(QStringLiteral("%1 of %2 files rewritten; %3 bytes saved")
+                                   .arg(shrunk.size())
+                                   .arg(names.size())
+                                   .arg(saved)))
         << r.out.toStdString();
 
     // A second run finds nothing smaller and changes nothing.
-    const QByteArray once = readFile(path("speckled.bmp"));
-    const Outcome again = run({"optimize", "speckled.bmp"});
+    QMap<QString, QByteArray> once;
+    for (const QString& name : shrunk)
+        once[name] = readFile(path(name));
+    const Outcome again = run(QStringList{"optimize"} + shrunk);
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.out.contains("left as it is")) << again.out.toStdString();
-    EXPECT_TRUE(again.out.contains("0 of 1 files rewritten; 0 bytes saved"));
-    EXPECT_EQ(readFile(path("speckled.bmp")), once);
-    // The seven files and the two copies made above: no temporary is left.
-    EXPECT_EQ(listing().size(), 9) << listing().join(' ').toStdString();
+    EXPECT_TRUE(again.out.contains(
+        QStringLiteral("0 of %1 files rewritten; 0 bytes saved").arg(shrunk.size())))
+        << again.out.toStdString();
+    for (const QString& name : shrunk)
+        EXPECT_EQ(readFile(path(name)), once.value(name)) << name.toStdString();
+    // The files and the copies made above: no temporary is left.
+    QStringList expected = names;
+    for (const QString& name : shrunk)
+        expected << "before-" + name;
+    expected.sort();
+    QStringList left = listing();
+    left.sort();
+    EXPECT_EQ(left, expected) << left.join(' ').toStdString();
 }
 
 TEST_F(CliTest, OptimizeReportsFilesItCannotReadOrWrite) {
 #ifdef _WIN32
     GTEST_SKIP() << "permissions are POSIX here";
 #endif
-    ASSERT_TRUE(writeFile(path("a.bmp"), rleBytes(speckled(64, 48, 2))));
+    const QByteArray readable = rleBytes(speckled(64, 48, 2));
+    ASSERT_TRUE(writeFile(path("a.bmp"), readable));
     const Outcome missing = run({"optimize", "a.bmp", "missing.bmp"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("missing.bmp")) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.contains("1 of 2 files rewritten"));
+    // The other file is rewritten whole, and no file is made for the missing one.
+    expectSmallerFileOfSamePicture(readable, readFile(path("a.bmp")));
+    EXPECT_EQ(listing(), QStringList{"a.bmp"});
 
     // As root, permissions do not stop writes: the program runs as the
     // unprivileged user "nobody" instead, with the folders open to it.
